The X11 window tools handle lists of window state atoms by hand in several places. The pointer cast and format check for reading such a list appear twice, the `XChangeProperty` call that writes one appears three times, and the steps that add, remove or look up an atom are repeated too. The comment on why a hidden window keeps its states also sits above `Pending`, where it explains the wrong thing. Please state each of these operations once and put the comment where it belongs. Window behaviour must stay exactly the same, including the order of atoms in written properties.

The code deals with two properties that hold lists of atoms: `_NET_WM_STATE`, through `atoms.net_wm_state`, and our own `atoms.kept_state`. Both have type `XA_ATOM` and format 32, so reading and writing them is the same job apart from the property name. At present `net_states_of` and `restore_kept_states` each call `x11::read_property`, test the format, cast the data to `Atom const*` and build a vector from the pointer and the count. Nothing ties the two copies together.

Writing is repeated more often. `change_net_state`, `keep_states_while_hidden` and `restore_kept_states` each contain the same two-line `XChangeProperty` call, with the cast to `unsigned char const*` and the narrowing of `states.size()` to `int`. Only the property argument differs: two of the calls write `net_wm_state` and one writes `kept_state`. That one meaningful argument is easy to overlook among the fixed ones, and writing the wrong property would compile without complaint.

The list operations repeat as well. `change_net_state` erases an atom and appends it again if `add` is true, and `keep_states_while_hidden` does the same for `atoms.above` under `*pending.above`. A `std::find` compared with `end()` serves as the membership test in `restore_kept_states` and again in the `has` lambda of `window_state_flags`. I want four small helpers in the anonymous namespace: `read_atoms`, `write_atoms`, `holds_atom` and `set_atom`.

The return type of `read_atoms` needs care, because the two readers treat a missing property differently. `net_states_of` turns it into an empty vector, while `restore_kept_states` returns early and neither writes nor deletes anything. A kept property that exists but holds zero atoms does not take that early return: the function still writes `net_wm_state` and then deletes `kept_state`. If the helper returned a plain vector, those two cases would be indistinguishable. I therefore return `std::optional<std::vector<Atom>>`, with `std::nullopt` for an absent property or a format other than 32.

With that, `net_states_of` becomes a single `value_or` with an empty vector, and its callers keep the signature they have. `restore_kept_states` tests the optional and returns when it is empty, which matches its present condition exactly. The order of its two reads also stays: first the kept list, then the current states.

The order of atoms in a written property is observable by other X clients, so `set_atom` has to keep it. It erases every occurrence and then appends one at the end if the atom should be present. Suppose an unmanaged window has the states above and skip_taskbar, in that order, and `change_net_state` is asked to add above. The present lines produce skip_taskbar, above. The new lines produce the same list, because they perform the same erase and the same `push_back`. A version that skipped the append when the atom was already there would look tidier, but it would leave above in front.

For hiding, take the states hidden, above and skip_taskbar with `pending.above` set to false. Today hidden is erased, then above is erased and not appended, so `kept_state` receives just skip_taskbar. The new code erases hidden and calls `set_atom` with false, which gives the same single atom. When `pending.above` has no value, the call must not happen at all, so the outer test on the optional stays. Treating an unset value as false would lose the topmost state of a window that no earlier command had touched.

Restoring is a merge that must not go through `set_atom`. If the current states are skip_taskbar and the kept ones are above and skip_taskbar, the present loop finds skip_taskbar already in the list and adds only above, giving skip_taskbar, above. Using `set_atom` there would move skip_taskbar to the end and give above, skip_taskbar instead. So the loop keeps its own `push_back` behind a negated `holds_atom`. Because it tests the growing list, an atom that appears twice in the kept property is still added once.

In `window_state_flags` the `has` lambda exists only to shorten the search, so it can go once `holds_atom` is there. The two conditions keep their meaning: `minimised` still requires `flags.visible` before the hidden atom counts, and `topmost` still depends on the above atom alone. I considered keeping the lambda as a wrapper around the helper, but it would save only one argument at two call sites.

The misplaced comment belongs to the same tidying. The sentence saying that the window manager drops `_NET_WM_STATE` on withdrawal runs straight into the description of `Pending`, so the struct seems to be documented as storage for hidden windows. It really explains `keep_states_while_hidden`, so I move its two lines directly above that function, with the wording unchanged. `Pending` then keeps only the sentence about what earlier commands of one list asked for.

I considered a small class that loads a property, lets the caller change it and stores it again. It does not fit these functions: `keep_states_while_hidden` reads one property and writes another, and `restore_kept_states` reads two and writes one. Free functions that take the property as an argument cover all three without hiding when a request goes to the server. The writer stays a thin call, so the number and order of X requests do not change. The deletion of `kept_state` and the `XRaiseWindow` after adding above stay where they are.

No caller notices any of this, because the helpers are internal and the public functions keep their signatures. The existing window tools tests already compare flags through `window_state_flags` and apply commands to a window that is gone, so they should pass unmodified. If I wanted to pin down more, the most useful check would be a topmost window that is hidden and then shown again and must still report `topmost`, since that passes through both the kept list and the merge. A second would be `remove_topmost` followed by hide and a later show, which must not bring the state back.

@@ -64,13 +64,40 @@
     return reinterpret_cast<long const*>(p->data.get())[0];
 }
 
-std::vector<Atom> net_states_of(Display* d, Window w, Atoms const& atoms)
-{
-    auto p = x11::read_property(d, w, atoms.net_wm_state, XA_ATOM);
+// The atoms a property of the window lists (perhaps none of them); nothing when the
+// property is absent or not of format 32.
+std::optional<std::vector<Atom>> read_atoms(Display* d, Window w, Atom property)
+{
+    auto p = x11::read_property(d, w, property, XA_ATOM);
     if (!p || p->format != 32)
-        return {};
+        return std::nullopt;
     auto const* first = reinterpret_cast<Atom const*>(p->data.get());
     return std::vector<Atom>(first, first + p->count);
+}
+
+// Replaces the property with the list.
+void write_atoms(Display* d, Window w, Atom property, std::vector<Atom> const& list)
+{
+    XChangeProperty(d, w, property, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char const*>(list.data()),
+        static_cast<int>(list.size()));
+}
+
+bool holds_atom(std::vector<Atom> const& list, Atom atom)
+{
+    return std::find(list.begin(), list.end(), atom) != list.end();
+}
+
+// Leaves the atom in the list once, at its end (`present`), or not at all.
+void set_atom(std::vector<Atom>& list, Atom atom, bool present)
+{
+    std::erase(list, atom);
+    if (present)
+        list.push_back(atom);
+}
+
+std::vector<Atom> net_states_of(Display* d, Window w, Atoms const& atoms)
+{
+    return read_atoms(d, w, atoms.net_wm_state).value_or(std::vector<Atom> {});
 }
 
 bool window_manager_runs(Display* d, Atoms const& atoms)
@@ -105,11 +132,8 @@
         return;
     }
     auto states = net_states_of(d, w, atoms);
-    std::erase(states, state);
-    if (add)
-        states.push_back(state);
-    XChangeProperty(d, w, atoms.net_wm_state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char const*>(states.data()),
-        static_cast<int>(states.size()));
+    set_atom(states, state, add);
+    write_atoms(d, w, atoms.net_wm_state, states);
     if (state == atoms.above && add)
         XRaiseWindow(d, w);
 }
@@ -134,8 +158,6 @@
     XMapWindow(d, w);
 }
 
-// The window manager drops a window's _NET_WM_STATE when it is withdrawn; a hidden window
-// keeps it (above all, staying on top) in a property of ours until it is shown again.
 // What earlier commands of one list asked for, which the window manager may not have
 // carried out yet.
 struct Pending {
@@ -143,31 +165,27 @@
     std::optional<bool> above;
 };
 
+// The window manager drops a window's _NET_WM_STATE when it is withdrawn; a hidden window
+// keeps it (above all, staying on top) in a property of ours until it is shown again.
 void keep_states_while_hidden(Display* d, Window w, Atoms const& atoms, Pending const& pending)
 {
     auto states = net_states_of(d, w, atoms);
     std::erase(states, atoms.hidden);
-    if (pending.above) {
-        std::erase(states, atoms.above);
-        if (*pending.above)
-            states.push_back(atoms.above);
-    }
-    XChangeProperty(d, w, atoms.kept_state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char const*>(states.data()),
-        static_cast<int>(states.size()));
+    if (pending.above)
+        set_atom(states, atoms.above, *pending.above);
+    write_atoms(d, w, atoms.kept_state, states);
 }
 
 void restore_kept_states(Display* d, Window w, Atoms const& atoms)
 {
-    auto kept = x11::read_property(d, w, atoms.kept_state, XA_ATOM);
-    if (!kept || kept->format != 32)
-        return;
-    auto const* first = reinterpret_cast<Atom const*>(kept->data.get());
-    std::vector<Atom> states = net_states_of(d, w, atoms);
-    for (Atom const a : std::vector<Atom>(first, first + kept->count))
-        if (std::find(states.begin(), states.end(), a) == states.end())
+    auto const kept = read_atoms(d, w, atoms.kept_state);
+    if (!kept)
+        return;
+    auto states = net_states_of(d, w, atoms);
+    for (Atom const a : *kept)
+        if (!holds_atom(states, a))
             states.push_back(a);
-    XChangeProperty(d, w, atoms.net_wm_state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char const*>(states.data()),
-        static_cast<int>(states.size()));
+    write_atoms(d, w, atoms.net_wm_state, states);
     XDeleteProperty(d, w, atoms.kept_state);
 }
 
@@ -238,12 +256,11 @@
         return {};
     auto const wm_state = wm_state_of(d, w, atoms);
     auto const states = net_states_of(d, w, atoms);
-    auto const has = [&](Atom a) { return std::find(states.begin(), states.end(), a) != states.end(); };
     WindowFlags flags;
     // A window manager unmaps a minimised window; WM_STATE says it is still shown.
     flags.visible = wm_state ? *wm_state != withdrawn_state : attributes.map_state != IsUnmapped;
-    flags.minimised = wm_state == iconic_state || (flags.visible && has(atoms.hidden));
-    flags.topmost = has(atoms.above);
+    flags.minimised = wm_state == iconic_state || (flags.visible && holds_atom(states, atoms.hidden));
+    flags.topmost = holds_atom(states, atoms.above);
     (void)trap.ok();
     return flags;
 }
